Embedding annotations in a TIFF copies the whole file first, and then lets that copy grow as the XMP packet, the IIM records and a new directory go on the end. For a large scan, this can reallocate and copy the image again, and running out of 32-bit offsets is noticed only after the copying. Files already longer than those offsets can reach get wrapped offsets instead of a refusal. The output should be allocated once at its final size, and err::kParam should come before any copying when an appended piece does not fit. Otherwise the output bytes must stay the same.

The TIFF writer mixes two jobs in one pass: deciding where things go, and writing them. The TiffOutput constructor copies the original bytes into a vector of exactly that length. After that, TiffOutput::append pushes an optional padding byte and inserts the new data, and it returns the offset that the data happened to get. The final size is therefore known only when the last append is done, although nothing about it depends on having the copy in hand.

The cost lies in the vector's growth. The copy has little or no spare capacity, so the first append must reallocate, and common standard libraries roughly double the capacity when that happens. For a 500 MB scan this means a new block of about 1 GB while the first 500 MB block is still alive, plus a second copy of the image. All of that makes room for a few kilobytes of XMP and IIM. The oversized vector is then moved into *out, so the caller keeps the unused capacity too.

The limit check suffers from the same ordering. Take a file of 4,294,967,000 bytes that needs a new XMP packet of 3,000 bytes. Only 295 bytes remain below the 32-bit maximum of 4,294,967,295, so append returns 0 and the function returns err::kParam. The answer is right, but it comes after the whole file has been copied for nothing.

The check is also wrong once the file itself is longer than the maximum. The expression max - at is computed in std::size_t, so on a 64-bit build it wraps to a huge number when at is larger than max, and the comparison passes. With a file of 4,294,967,396 bytes, the cast gives an appended value the offset 100, which points into the old contents. A classic TIFF cannot address that position, so err::kParam is the right result there as well.

I therefore split the work into a planning stage and a writing stage. A small class, FileTail, starts at the length of the original file and hands out word-aligned room behind it. It returns 0 when the offset or the end of the piece would pass the 32-bit maximum, and it tests the offset before it subtracts. TiffOutput is created only after all room is reserved, and it receives the final size.

Calling reserve on the vector with a generous guess would be a smaller change, but I reject it. A guess either wastes memory or still falls short for a large packet, and it leaves the limit check behind the copy. Adding up the sizes separately while keeping append would compute the padding in two places, and these could drift apart. With FileTail, the offset used for writing is the same number that fixed the size.

The planning loop keeps the present decision. When the old value is longer than 4 bytes and exactly as long as the new one, the new value takes the old offset. Otherwise it gets room at the end. The loop also counts the entries that the file lacks, because the size of the extended directory follows from that count: 2 bytes for the number of entries, 12 for each entry and 4 for the next-directory link. The directory can thus be reserved before a single byte of it exists.

The order of the reservations matters for keeping the output the same. Today the XMP value is appended first if it needs to be, then the IIM value, then the directory, each at an even offset. FileTail receives its requests in that same order and rounds up in the same way. The skipped padding byte is still 0, because the constructor fills everything behind the original bytes with zeros.

A small example shows this. A 26-byte file has its only directory at offset 8, with one entry and neither annotation tag. Suppose the new XMP packet has 3,000 bytes and the IIM records take 8. The present code puts XMP at 26, IIM at 3,026 and a three-entry directory of 42 bytes at 3,034, so the file ends at 3,076. The new code reserves the same three offsets, allocates 3,076 bytes and writes the same values into them. Only the intermediate allocations differ.

The directory code can become simpler at the same time. At present it builds each missing entry in its own TiffOutput, copies that into a row, and assembles the rows in a further TiffOutput, which is appended at last. Since the room is already there, each row needs to hold only its tag and a pointer to either the existing Entry or the NewValue. The rows are still sorted stably by tag, so entries with equal tags keep their order and an unsorted directory is still sorted in the copy.

One ordering must not be lost. The directory copy has to contain the updated entries, for example when the file has XMP but no IIM records. So I write both values and update the existing entries first, and only then copy entries into the new directory from the output itself. The source lies within the original bytes and the destination lies behind them, so the ranges do not overlap, and no reallocation can invalidate the source span.

The fields of an entry are written by two separate pieces of code today: one updates type, count and offset in place, and the other fills a fresh 12-byte entry. I bring them together in PutEntry, which also writes the tag. For an existing entry this writes the number by which layout.find located it, so an intact file gets the same bytes. With that, std::array has no use left here, and its include goes.

The interface needs no change. The caller in embedded_annotations.cpp picks this writer when IsTiffHeader accepts the file and passes its arguments straight through, so it gets the same bytes and the same codes as before. The one difference is a file that is already longer than 32-bit offsets reach and needs something appended, which is now refused. If both values fit over the old ones, nothing is reserved and such a file is still written.

Tests should pin down the exact output for both byte orders with both tags missing, with only one missing and with both present. They should include a file of odd length, so that the zero padding byte is covered, and a value of unchanged size, where the output must be as long as the input. For the directory copy, a test should check that an updated XMP entry carries its new offset there and that the next-directory link survives. The limit itself takes files of about 4 GB, so it probably stays a matter for review of FileTail::reserve rather than a routine test.

@@ -2,7 +2,6 @@
 #include "metadata/tiff_annotation_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "metadata/tiff_tags.h"
@@ -79,12 +78,35 @@
   std::vector<Entry> entries_;
 };
 
-// The output file: the original bytes, patched in place in the file's byte
-// order and grown at the end.
+// Hands out room behind the original bytes before the output exists, so that
+// its final size is known when it is made.
+class FileTail {
+ public:
+  explicit FileTail(std::size_t file_size) : end_(file_size) {}
+
+  // The word-aligned offset of `size` more bytes, or 0 past 32-bit offsets.
+  std::uint32_t reserve(std::size_t size) {
+    constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+    std::size_t at = end_ + end_ % 2;
+    if (at > kMaxOffset || size > kMaxOffset - at) return 0;
+    end_ = at + size;
+    return static_cast<std::uint32_t>(at);
+  }
+  std::size_t end() const { return end_; }
+
+ private:
+  std::size_t end_;
+};
+
+// The output file: the original bytes, then zeros up to the final size, both
+// patched in place in the file's byte order.
 class TiffOutput {
  public:
-  TiffOutput(std::span<const std::uint8_t> original, Endian order)
-      : bytes_(original.begin(), original.end()), order_(order) {}
+  TiffOutput(std::span<const std::uint8_t> original, std::size_t size, Endian order) : order_(order) {
+    bytes_.reserve(size);
+    bytes_.assign(original.begin(), original.end());
+    bytes_.resize(size, 0);
+  }
 
   void put16(std::size_t at, std::uint16_t v) {
     FixedBytes f(bytes_);
@@ -94,13 +116,12 @@
     FixedBytes f(bytes_);
     order_ == Endian::kLittle ? f.setU32le(at, v) : f.setU32be(at, v);
   }
-  // Appends `data` word-aligned; its offset, or 0 past 32-bit offsets.
-  std::uint32_t append(std::span<const std::uint8_t> data) {
-    if (bytes_.size() % 2 != 0) bytes_.push_back(0);
-    std::size_t at = bytes_.size();
-    if (data.size() > std::numeric_limits<std::uint32_t>::max() - at) return 0;
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    return static_cast<std::uint32_t>(at);
+  void putBytes(std::size_t at, std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Copies the directory entry at `from`, as it stands by now, to `to`.
+  void copyEntry(std::size_t from, std::size_t to) {
+    putBytes(to, std::span<const std::uint8_t>(bytes_).subspan(from, kIfdEntrySize));
   }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
@@ -114,8 +135,17 @@
   std::uint16_t tag = 0;
   std::uint16_t type = 0;
   std::vector<std::uint8_t> data;
-  std::uint32_t offset = 0;  // where it was written
-};
+  std::uint32_t offset = 0;  // where it goes in the output
+};
+
+// Writes the whole entry that points at `v`, over an old one or into a new
+// directory.
+void PutEntry(TiffOutput& output, std::size_t at, const NewValue& v) {
+  output.put16(at, v.tag);
+  output.put16(at + 2, v.type);
+  output.put32(at + 4, static_cast<std::uint32_t>(v.data.size() / TiffTypeSize(v.type)));
+  output.put32(at + 8, v.offset);
+}
 
 }  // namespace
 
@@ -140,26 +170,33 @@
   values[1].data = EmbeddedIimRecords(annotations, old_iim);
   values[1].data.resize((values[1].data.size() + 3) / 4 * 4, 0);
 
-  TiffOutput output(tiff, layout.order());
-  bool directory_changes = false;
+  // Every offset is settled before the file is copied: the copy is then made
+  // once, at its final size, and not at all when 32-bit offsets run out.
+  FileTail tail(tiff.size());
+  std::size_t entry_count = layout.entries().size();
   for (NewValue& v : values) {
     const Entry* old = layout.find(v.tag);
     std::span<const std::uint8_t> old_bytes = old == nullptr ? std::span<const std::uint8_t>{} : layout.valueBytes(*old);
     if (old != nullptr && old_bytes.size() > 4 && old_bytes.size() == v.data.size()) {
       // Same size: overwrite the old value where it is.
-      std::copy(v.data.begin(), v.data.end(), output.bytes().begin() + old->value);
       v.offset = old->value;
     } else {
-      v.offset = output.append(v.data);
+      v.offset = tail.reserve(v.data.size());
       if (v.offset == 0) return err::kParam;
     }
-    if (old != nullptr) {
-      output.put16(old->at + 2, v.type);
-      output.put32(old->at + 4, static_cast<std::uint32_t>(v.data.size() / TiffTypeSize(v.type)));
-      output.put32(old->at + 8, v.offset);
-    } else {
-      directory_changes = true;
-    }
+    if (old == nullptr) ++entry_count;
+  }
+  bool directory_changes = entry_count != layout.entries().size();
+  std::uint32_t directory = 0;
+  if (directory_changes) {
+    directory = tail.reserve(2 + entry_count * kIfdEntrySize + 4);
+    if (directory == 0) return err::kParam;
+  }
+
+  TiffOutput output(tiff, tail.end(), layout.order());
+  for (const NewValue& v : values) {
+    output.putBytes(v.offset, v.data);
+    if (const Entry* old = layout.find(v.tag)) PutEntry(output, old->at, v);
   }
 
   if (directory_changes) {
@@ -168,36 +205,28 @@
     // their new values.
     struct Row {
       std::uint16_t tag;
-      std::array<std::uint8_t, kIfdEntrySize> bytes;
+      const Entry* old;       // the entry to copy, when the file has one
+      const NewValue* added;  // the value to point at, when it has none
     };
     std::vector<Row> rows;
-    for (const Entry& e : layout.entries()) {
-      Row r{e.tag, {}};
-      std::copy_n(output.bytes().begin() + static_cast<std::ptrdiff_t>(e.at), kIfdEntrySize, r.bytes.begin());
-      rows.push_back(r);
-    }
+    for (const Entry& e : layout.entries()) rows.push_back({e.tag, &e, nullptr});
     for (const NewValue& v : values) {
       if (layout.find(v.tag) != nullptr) continue;
-      TiffOutput entry(std::array<std::uint8_t, kIfdEntrySize>{}, layout.order());
-      entry.put16(0, v.tag);
-      entry.put16(2, v.type);
-      entry.put32(4, static_cast<std::uint32_t>(v.data.size() / TiffTypeSize(v.type)));
-      entry.put32(8, v.offset);
-      Row r{v.tag, {}};
-      std::copy_n(entry.bytes().begin(), kIfdEntrySize, r.bytes.begin());
-      rows.push_back(r);
+      rows.push_back({v.tag, nullptr, &v});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.tag < b.tag; });
-    std::vector<std::uint8_t> directory(2 + rows.size() * kIfdEntrySize + 4, 0);
-    TiffOutput table(directory, layout.order());
-    table.put16(0, static_cast<std::uint16_t>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::copy(rows[i].bytes.begin(), rows[i].bytes.end(), table.bytes().begin() + 2 + i * kIfdEntrySize);
-    }
-    table.put32(2 + rows.size() * kIfdEntrySize, layout.nextIfd());
-    std::uint32_t at = output.append(table.bytes());
-    if (at == 0) return err::kParam;
-    output.put32(4, at);
+    output.put16(directory, static_cast<std::uint16_t>(rows.size()));
+    std::size_t at = std::size_t{directory} + 2;
+    for (const Row& r : rows) {
+      if (r.old != nullptr) {
+        output.copyEntry(r.old->at, at);
+      } else {
+        PutEntry(output, at, *r.added);
+      }
+      at += kIfdEntrySize;
+    }
+    output.put32(at, layout.nextIfd());
+    output.put32(4, directory);
   }
   *out = std::move(output.bytes());
   return err::kNone;
